The summary page cannot hand over its contents. Above the sections it offers just a check box for showing changes only, and the names of settings are labels that may be cut short, so quoting the settings of a job in a mail means retyping them. Please let the user copy the summary exactly as it is currently filtered, with full names, as readable plain text and as a table for programs that accept formatted text. The button should confirm the copy. Right-clicking a section title or a setting's name should offer to copy just that section or setting.

The page is meant to present a job's settings as text that can be read, selected and copied. In practice the column holds one check box and a stretch, and `rebuild()` puts a sheet of labels between them. Each title and each name is its own label. Text in one label cannot be selected together with text in another, so at best a user probably gets one value at a time, without the name that gives it meaning.

The names are the worse half. `nameWidget()` sets the label's text through `elided()` with `nameWidth`, which is 240 pixels, so a long option name from a PPD is not even fully on the page. Whatever I copy must therefore come from the `Line` and `Part` data and not from the widgets. Reading the labels back would reproduce the shortened names and whatever preparation the text went through for display.

I want three ways to copy: a button for the whole summary, a context menu on a title for its section, and a context menu on a name for that one setting. The button follows the check box in the same way as `rebuild()`, by taking `m_changed` when the box is checked and `m_all` otherwise. Someone who narrows the page to the changes almost certainly wants to send just those.

The plain text has the title of a section on its own line, then one line per setting with name, colon and value, and an empty line between sections. Take a section titled "Layout" with the settings "Pages per side" = "2" and "Order" = "Reverse". Under the present lines it becomes a title label and rows of labels in the grid, and nothing else. Under the new lines the button also puts "Layout", "Pages per side: 2" and "Order: Reverse" on the clipboard as three lines.

Some entries have no value: the settings of the Print Mode page are summarised without their values. A line such as "Password: " with nothing after the colon looks like a mistake in a mail, so `copiedLine()` yields just "Password" when the value is empty. The copy uses the same name and value strings that the page is given, so it contains nothing that the summary was not handed for display.

Values come from PPDs, printers and servers, and a line break inside one would break the rule of one line per setting. `oneLine()` already removes line breaks and control characters, but by default it truncates after 160 characters. I pass the text's own length as the limit, which keeps the cleaning and avoids the truncation. That seems better than a second cleaning routine that could drift away from the first.

For mail programs and word processors I add an HTML table to the same `QMimeData`. The receiving program picks the format that it understands, so there is no need for two buttons. All foreign text goes through `toHtmlEscaped()`: a value such as "Thick <card>" would otherwise lose its end in the table, because the angle brackets would be taken for a tag. I also declare the character set, since changed settings are worded with an arrow, which some programs would misread without it.

When nothing has been changed and the box is checked, `parts` is empty and the page shows "Nothing has been changed.". I considered disabling the button in that state, but `rebuild()` would then need access to the button, and disabling a focused button moves the focus somewhere unexpected. Copying the sentence that the page shows is simpler and still truthful. The sentence moves into `emptyText()`, so the page and the clipboard cannot differ.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. `Part` and `Line` are private types of `SummaryPage`, which a free function cannot name. Templates solve this, because they deduce the list type from the argument and use only its fields. The button is a local variable in the constructor, and its lambda captures what it needs.

For the context menus the obvious choice is `Qt::ActionsContextMenu` with an action on each label. As far as I know, Qt runs that menu in a nested event loop inside the label's own event handler. `rebuild()` deletes `m_sheet` with all its labels, so a refresh while the menu is open would destroy a widget that is still handling an event. I use `customContextMenuRequested` instead and show a `QMenu` with `popup()`, which returns immediately. The menu belongs to the page rather than to the label, and it deletes itself when it closes.

The content of a menu entry is captured by value: a one-element list of `Part` for a section, and the finished line for a setting. This follows the link, which already has to survive a rebuild of the lines. If the summary is refreshed while a menu is open, the entry copies the section or setting that the user clicked. To find the title's widget I take the last item of `m_grid` directly after `addTitle()`, since that function returns nothing.

The button needs care in a dialog. A `QPushButton` there is an auto-default button, so Return would trigger it while it has the focus, and it could even become the default of a dialog that names none. I turn that off; the space bar still presses it. I also leave out a Ctrl+C shortcut for the whole page, because it would probably take the key away from a label in which the user has selected part of a value. The button has no mnemonic either, since I would first have to check which letters the rest of the window uses.

The check box and the button share a horizontal layout that takes index 0 of the column, so the sheet still goes in at index 1 and the stretch stays below it. The two comments that describe these positions speak of the check box alone, so they have to mention the row of controls. The button is created after the check box and before any sheet, which places it between the two in the Tab order. A short tooltip below the button says "Copied", because a clipboard change is otherwise invisible.

A test should fill the page with two sections, press the button and compare the clipboard text exactly, including the empty line between the sections and the missing final line break. It should repeat this with the check box on, once with changes and once without any, where it expects the sentence. Other useful cases are an entry without a value, a name wider than `nameWidth` that must arrive complete, and a value with "<" and "&" that must be escaped in the HTML but literal in the plain text. For the menus, a test can emit `customContextMenuRequested` on a name label, call `show()` while the menu is open, and then trigger the entry. One thing remains to be checked: that `LinkLabel` follows its link on the left mouse button only, so that a right click opens the menu without leaving the page.

@@ -10,18 +10,41 @@
 #include "host/window/look/foreign_text.h"
 #include "host/window/look/link_label.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
 namespace {
 
 constexpr int nameWidth = 240; // pixels
+
+// A text for the clipboard: on a single line like a text of the window, but never truncated.
+QString whole(const QString &text)
+{
+    return oneLine(text, text.size());
+}
+
+// A setting as one line of text; only its name if the summary has no value for it.
+QString copiedLine(const QString &name, const QString &value)
+{
+    const QString left = whole(name);
+    const QString right = whole(value);
+    return right.isEmpty() ? left : QStringLiteral("%1: %2").arg(left, right);
+}
 
 // The key of a line of the summary, in which panels use display names for their settings.
 QString keyOf(const DialogSession &session, int panel, const QString &name)
@@ -51,20 +74,101 @@
     return panel >= 0 && !keywords.isEmpty() ? keywords.first() : QString();
 }
 
+// The sentence that takes the place of the sections if there are none.
+QString emptyText()
+{
+    return SummaryPage::tr("Nothing has been changed.");
+}
+
+// The following functions are templates because the sections are of a private type of the page.
+
+// The sections as plain text, with an empty line between two sections.
+template<typename Parts>
+QString plainTextOf(const Parts &parts)
+{
+    QStringList blocks;
+    for (const auto &part : parts) {
+        QStringList lines{whole(part.title)};
+        for (const auto &line : part.lines)
+            lines.append(copiedLine(line.name, line.value));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// The sections as one table, for programs that accept formatted text.
+template<typename Parts>
+QString htmlOf(const Parts &parts)
+{
+    // Without the character set, some programs misread the arrow between two values.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto &part : parts) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(whole(part.title).toHtmlEscaped());
+        for (const auto &line : part.lines) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(whole(line.name).toHtmlEscaped(), whole(line.value).toHtmlEscaped());
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the sections on the clipboard in both formats, or the sentence that is shown without any.
+template<typename Parts>
+void copyParts(const Parts &parts)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    if (parts.isEmpty()) {
+        data->setText(emptyText());
+    } else {
+        data->setText(plainTextOf(parts));
+        data->setHtml(htmlOf(parts));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a label a context menu with one entry. The menu belongs to the page and does not block, since
+// the label may be deleted by a rebuild while the menu is open.
+void offerCopy(QWidget *label, QWidget *page, const QString &text, const std::function<void()> &copy)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, page,
+                     [label, page, text, copy](const QPoint &position) {
+                         auto *menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(text), &QAction::triggered, page, copy);
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 SummaryPage::SummaryPage(QWidget *parent)
     : QWidget(parent), m_onlyChanges(new QCheckBox(tr("S&how changes only"), this))
 {
     m_onlyChanges->setWhatsThis(explanationOf(QStringLiteral("only-changes")));
-    // The layout holds the check box at index 0 and a stretch at index 1; rebuild() inserts each
-    // new sheet between them.
+    auto *copy = new QPushButton(tr("Copy Summary"), this);
+    copy->setWhatsThis(tr("Copies the settings that are shown here as text, for example for a mail."));
+    // Return keeps its meaning in the dialog, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The layout holds the row of controls at index 0 and a stretch at index 1; rebuild() inserts
+    // each new sheet between them.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    column->addWidget(m_onlyChanges);
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(12);
+    controls->addWidget(m_onlyChanges);
+    controls->addStretch(1);
+    controls->addWidget(copy);
+    column->addLayout(controls);
     column->addStretch(1);
     connect(m_onlyChanges, &QCheckBox::toggled, this, &SummaryPage::rebuild);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyParts(m_onlyChanges->isChecked() ? m_changed : m_all);
+        // A change of the clipboard is invisible, so a tooltip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
 }
 
 void SummaryPage::show(const DialogSession &session, const QList<SummarySection> &sections,
@@ -150,12 +254,16 @@
     for (const Part &part : parts) {
         // The address comparison marks the first part, whose title gets no top margin.
         addTitle(part.title, &part == &parts.first());
+        // The title is the item that was added to the grid last. The section is captured by value,
+        // so an open menu still copies it after the lines are rebuilt.
+        offerCopy(m_grid->itemAt(m_grid->count() - 1)->widget(), this, tr("Copy Section"),
+                  [section = QList<Part>{part}] { copyParts(section); });
         for (const Line &line : part.lines)
             addLine(line);
     }
     if (parts.isEmpty())
-        addTitle(tr("Nothing has been changed."), true);
-    // Index 1 puts the sheet below the check box and above the stretch.
+        addTitle(emptyText(), true);
+    // Index 1 puts the sheet below the row of controls and above the stretch.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_sheet);
     m_sheet->show();
     if (hadFocus)
@@ -191,6 +299,10 @@
     QPalette muted = label->palette();
     muted.setColor(QPalette::WindowText, mutedInk(muted));
     label->setPalette(muted);
+    // The copy has the full name, while the visible name may be elided.
+    offerCopy(label, this, tr("Copy Setting"), [text = copiedLine(line.name, line.value)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     return label;
 }
 
